A scene's ray-tracing tree can show the wrong geometry after its build mode changes. A build in OneCellKd or CopiedGoodKd copies the subtrees into the tree's own buffer. A later build in another mode writes its words over those copies, yet the copies still count as up to date. On switching back they are not copied again, so the tracer reads overwritten data. Overwritten copies must be made again, and copies that are still intact must not be. A tree rebuilt from meshes, or from a scene with nothing to trace, should also stop listing its former subtrees.

Each entry in subtrees carries a copiedFrame, and BuildFromScene keeps an entry when its tree is still used and copiedFrame is at least that tree's uploadFrame. That test shows that the subtree has not been uploaded again since the copy. It says nothing about whether the copy is still in this tree's buffer, and that is where the problem comes from.

In the modes without copies, the offset loop leaves every r.offset at 0 and e at 0. The header says UploadNodes writes units from its first argument to the end of the words, so such a build writes from unit 0, exactly where the earlier copies lie. UploadNodes resets copiedFrame only when it has to create a buffer. If the new words fit into the existing buffer, the copies are overwritten and their entries still look good.

Take one subtree of 24 units with uploadFrame 1, copied to offset 0 by a OneCellKd build, so copiedFrame is 1. A GoodKd build then uploads, say, 12 units from unit 0. Today copiedFrame stays 1, so the next OneCellKd build finds 1 >= 1 and keeps the entry as a good copy, although half of its units now hold the GoodKd words. With the change, the GoodKd upload sees 0 + 24 > 0 and sets copiedFrame to 0. The next build finds 0 >= 1 false, drops the entry and takes it up again as one that still needs a copy.

I put the reset in UploadNodes because that is where the overwriting happens. The alternative is to clear copiedFrame in BuildFromScene whenever the mode makes no copies, but that ties the rule to the list of modes and also discards copies when nothing reaches the buffer, for example without a device or with empty words. Comparing the end of each copy with first describes the actual overlap. The sum is taken in 64 bits, like the word offset beside it.

Modes that do copy must not lose the benefit of kept copies. There e is the sum of all unitCount values and should be the first unit of the upload. With subtrees of 24 and 40 units, the copies end at 24 and 64 and the upload starts at 64, so neither end is greater than first and both stay valid. A subtree with no units ends at its own offset and has nothing to lose.

BuildFromMeshes needs its own step. The merged mode, BigStaticMesh, produces a mesh-level tree, and such a tree has no subtrees, but the list of an earlier instance-level build survives it today. Those entries have the same stale copiedFrame, and the trees they point to are not owned and may be gone by then. Clearing the list right after the MeshesChanged test covers every rebuild that follows. It also means that the new loop in UploadNodes never dereferences a leftover entry during a mesh build. When the meshes have not changed, the function still returns 0 before it touches the list.

The early return for a scene with no subtrees has the same leftover. It logs its error and returns while subtrees still names the trees of the previous build. Here nothing is overwritten, but the list claims trees that the scene no longer uses, and their owners are free to delete them. Clearing it costs at most a fresh copy when the scene has contents again. The log text and the return stay as they are.

A test with a device should build a scene in OneCellKd, then GoodKd, then OneCellKd, and check that copiedFrame is 0 after the second build and equals the subtree's uploadFrame after the third. A repeated OneCellKd build with unchanged subtrees should leave copiedFrame alone. Without a device, a test can still check that subtrees is empty after a BigStaticMesh build that follows an instance-level one, and after a build from an empty entry list. The callers I know of use the same signatures and need no change.

@@ -615,9 +615,14 @@
       buffer = g_graphics->AddBuffer(tBuffer_Unordered, elements ? elements : 1, 16);
       for (tRaytraceSubtreeRef& r : subtrees) r.copiedFrame = 0;
     }
-    if (unitCount > first)
+    if (unitCount > first) {
       g_graphics->UpdateBuffer(buffer, first, words.Data() + tU64(first) * 4, unitCount - first,
                                16);
+      // Subtree copies reaching past first are overwritten now (a build without copies starts
+      // at unit 0): the next build that needs them must copy them again.
+      for (tRaytraceSubtreeRef& r : subtrees)
+        if (tU64(r.offset) + r.tree->unitCount > first) r.copiedFrame = 0;
+    }
   }
   uploadFrame = frameCounter;
   return uploadFrame;
@@ -667,6 +672,9 @@
   sourceMesh = source;
   deferredMesh = nullptr;
   if (!MeshesChanged(meshChecksums, meshes)) return 0;
+  // A mesh-level tree has no subtrees: the references of an earlier instance-level build name
+  // copies that this build overwrites, and trees that may be gone.
+  subtrees.Clear();
   ClearWorkLists();
 
   tAABB frame;
@@ -866,6 +874,8 @@
 
   ClearWorkLists();
   if (S.distinctSubtrees.count == 0) {
+    // The former subtrees are no longer used here and may be deleted before the next build.
+    subtrees.Clear();
     tWriteLog("ERROR: No subtrees");
     return;
   }
@@ -890,6 +900,7 @@
   for (tU32 i = 0; i < subtrees.count;) {
     tRaytraceSubtreeRef& r = subtrees[i];
     const tI32 found = FindRef(refs, r.tree);
+    // A copy that was overwritten since has copiedFrame 0 (see UploadNodes) and fails this.
     if (found >= 0 && r.copiedFrame >= r.tree->uploadFrame) {
       refs.RemoveAt(tU32(found));
       if (removed) r.copiedFrame = 0;  // it moves: copy it again
@@ -905,7 +916,7 @@
   tU32 e = 0;
   for (tRaytraceSubtreeRef& r : subtrees) {
     r.key = r.tree->key;
-    r.offset = 0;
+    r.offset = 0;  // without copies the words start at unit 0, over any copy left there
     if (copies) {
       r.offset = e;
       e += r.tree->unitCount;
